The size units GB, MB and KB are spelled out separately for writing a size text and for reading one back. The two functions share the numeric factors, but the unit names and the largest-to-smallest order are repeated by hand in each. Nothing ties a written name to the one the parser looks for, so a slip on one side would break the library's size sorting without a compile error. Define each unit once and have both GetSizeString and GetSizeToLong work from that definition. Size texts and parsed values must stay exactly as they are today.

GetSizeString and GetSizeToLong are two halves of one text format, but the file describes that format twice. The writer has a chain of branches that compares bytes with kGiB and kMiB and ends in a KB case, and each branch has its own format string with the unit name inside it. The reader has a local Unit struct and a static array that lists "GB", "MB" and "KB" again, next to the same three constants. The factors are shared through those constants, whereas the names and the order of the units are not.

That matters because the value of the pair lies in the round trip. The library widget formats a size with GetSizeString, then stores GetSizeToLong of that same text as the sort data of the size column, and the sort proxy also parses cell text with GetSizeToLong. If somebody changed a name in a format string and forgot the array, the code would still compile, and the reader would no longer recognise the text that the writer produces. The header comment of the file promises that "1.50 GB" parses back to 1610612736, but today that promise depends on two lists agreeing by hand.

I want one table at namespace scope, kSizeUnits, whose entries hold the name, the factor and a flag for whether the unit is written with two decimals. The flag is needed because GB and MB use "%.2f", while KB is a whole number with a minimum of 1. With the flag in the table, the writer needs only two number formats, and the GB and MB branches, which differ only in factor and name, become one. The constants kGiB, kMiB and kKiB then have no remaining purpose, so their values move into the table as shifts: 1LL << 30 is 1073741824, 1LL << 20 is 1048576 and 1LL << 10 is 1024.

A smaller step would be to add three name constants beside the factor constants. That would remove the duplicated spelling, but the order would still exist once as a branch chain and once as an array, and the GB and MB branches would still be copies of each other. I could also leave the array inside GetSizeToLong and only make the writer match it more carefully, but a function-local table is out of reach for GetSizeString. Moving the table up to the unnamed namespace solves both problems and exposes nothing outside this source file.

The writer needs to pick a unit from a count, so I add a small helper, UnitForBytes. It walks the table from the largest factor down and stops at the first one that the count reaches, using the same >= comparison as the present branches. If no factor is reached, the loop ends with the last entry still selected, which is KB. That covers counts from 1 to 1023, which today fall into the final else, and also zero and negative counts. The result therefore depends on the table being sorted largest first, and the comment on the table has to say so, because the order now serves both functions.

Take 1610612736 as an example. At present it passes the bytes >= kGiB test, is divided by kGiB to give 1.5, and is formatted as "1.50 GB". With the table, UnitForBytes stops at the first entry, the division by unit.factor again gives 1.5, and "%.2f %s" with the name "GB" gives the same "1.50 GB". For 500, neither of the present large-unit tests holds, so qMax(1LL, 0) yields "1 KB". The helper reaches no factor and returns the KB entry, whose flag is false, so the whole-number branch gives "1 KB" as well.

Zero is the odd case, because its text is "0KB" without a space. I keep that form and its separate branch, since the header states it as the contract. The name now comes from the selected unit through "0%s", so even this text no longer carries its own copy of "KB".

I also keep the rounding to float before formatting, because the header documents it and it can affect the printed digits. One visible consequence of printing only two decimals is that 1073741823, one byte short of a GB, prints as "1024.00 MB". It looks awkward, but the documented threshold is 2^30, so the new code deliberately gives the same text. Changing thresholds or adding a larger unit would alter what users see, and that is a separate decision.

On the reading side, only the source of the units changes. The loop runs over kSizeUnits instead of the local array, in the same GB, MB, KB order, and it still searches with QLatin1String(unit.name). The comment about that order stays true. The opening comment of the file should now speak of a shared unit table instead of shared factors, since the table is what ties the two functions together.

A test should pin the text on both sides of each threshold: 1048575 gives "1023 KB", 1048576 gives "1.00 MB", 1073741823 gives "1024.00 MB" and 1073741824 gives "1.00 GB". It should also hold -1 and 0 at "0KB", and 1 and 1536 at "1 KB". The tests already check that the text for 1610612736 parses back to the same number. A similar round trip for 1572864 through "1.50 MB" would cover the second table entry, and 2048 through "2 KB" would cover the third.

@@ -1,7 +1,7 @@
 /*
  * Turns byte counts into size texts in GB, MB or KB (powers of 1024), parses such texts back into
- * bytes, and formats milliseconds as clock time. GetSizeString and GetSizeToLong use the same unit
- * factors, so "0KB" from the first parses back to 0, and "1.50 GB" parses back to 1610612736.
+ * bytes, and formats milliseconds as clock time. GetSizeString and GetSizeToLong share one unit
+ * table, so "0KB" from the first parses back to 0, and "1.50 GB" parses back to 1610612736.
  */
 #include "platform/sizetext.h"
 
@@ -10,29 +10,51 @@
 
 namespace {
 
-constexpr long long kGiB = 1073741824LL;
-constexpr long long kMiB = 1048576LL;
-constexpr long long kKiB = 1024LL;
+// One unit of the size texts: GetSizeString writes the name, GetSizeToLong looks for it.
+struct SizeUnit {
+    const char* name;
+    long long factor;
+    // True for a value with two decimals, false for a whole number.
+    bool fractional;
+};
+
+// Largest first; both directions rely on this order. GetSizeString takes the first unit that the
+// count reaches, GetSizeToLong the first one whose name it finds.
+constexpr SizeUnit kSizeUnits[] = {
+    {"GB", 1LL << 30, true},
+    {"MB", 1LL << 20, true},
+    {"KB", 1LL << 10, false},
+};
+
+// The unit in which a byte count is written. A count below every factor gets the smallest unit.
+const SizeUnit& UnitForBytes(long long bytes)
+{
+    const SizeUnit* found = kSizeUnits;
+    for (const SizeUnit& unit : kSizeUnits) {
+        found = &unit;
+        if (bytes >= unit.factor) break;
+    }
+    return *found;
+}
 
 }  // namespace
 
 // QString::asprintf and QString::toDouble ignore the locale: '.' is always the decimal mark.
 void GetSizeString(long long bytes, QString& out)
 {
+    const SizeUnit& unit = UnitForBytes(bytes);
     // Zero and negative counts both give "0KB".
     if (bytes <= 0) {
-        out = QStringLiteral("0KB");
-    } else if (bytes >= kGiB) {
-        const float value = static_cast<float>(static_cast<double>(bytes) / kGiB);
+        out = QString::asprintf("0%s", unit.name);
+    } else if (unit.fractional) {
+        const float value =
+            static_cast<float>(static_cast<double>(bytes) / static_cast<double>(unit.factor));
         // Two decimals: 1610612736 bytes gives "1.50 GB".
-        out = QString::asprintf("%.2f GB", static_cast<double>(value));
-    } else if (bytes >= kMiB) {
-        const float value = static_cast<float>(static_cast<double>(bytes) / kMiB);
-        out = QString::asprintf("%.2f MB", static_cast<double>(value));
+        out = QString::asprintf("%.2f %s", static_cast<double>(value), unit.name);
     } else {
         // Whole kilobytes rounded down, never below 1: 500 bytes gives "1 KB", and 1536 bytes also
         // gives "1 KB".
-        out = QString::asprintf("%lld KB", qMax(1LL, bytes / kKiB));
+        out = QString::asprintf("%lld %s", qMax(1LL, bytes / unit.factor), unit.name);
     }
 }
 
@@ -63,14 +85,9 @@
 
 qint64 GetSizeToLong(const QString& text)
 {
-    struct Unit {
-        const char* name;
-        long long factor;
-    };
     // Units are tried in the order GB, MB, KB. The first one found after the start of the text
     // decides, and a number that will not parse gives 0 without trying the rest.
-    static const Unit units[] = {{"GB", kGiB}, {"MB", kMiB}, {"KB", kKiB}};
-    for (const Unit& unit : units) {
+    for (const SizeUnit& unit : kSizeUnits) {
         const int at = text.lastIndexOf(QLatin1String(unit.name));
         // A unit at index 0 has no number before it, so it is passed over just like a unit that is
         // absent.
